TrimmedWhiteMean exists so that the white mean need not pay for the quadratic searches of BubbleSort, and any further tuning of it relies on these tests. The comparison between the two uses only random columns. It does not deliberately cover rising or falling columns, columns split between the two extreme levels, or fully saturated ones, and it does not check that the fast form leaves its samples untouched. Please pin those cases, plus worked values for one, two and four samples and for a last sample larger than the rest. Existing checks must stay as strict.

The speed of the white mean comes from TrimmedWhiteMean, which the header describes as giving the same result as BubbleSort without the quadratic searches and without reordering values. The code that could be made faster lives outside this test file. What belongs here is the safety net for that fast path: whoever tunes the selection needs tests that fail when a shortcut is wrong. So I treat this as sharpening the checks on the fast path, not as changing how it works.

The present comparison fills a column with values drawn either from 0 to 65535 or from 0 to 3, copies it to reference, runs TrimmedWhiteMean on the column and BubbleSort on the copy, and asserts that the two means agree. That is a good broad check, but a random draw practically never gives a sorted column of any length, a column that holds only 0 and 65535, or a column that is 65535 throughout. Those are the inputs where a selection that works with bounds, counts of equal values or running sums is most likely to go wrong.

The rule being tested is short. With last = count - 1, stop = last / 3 and low = stop / 2, the low smallest and the stop - low largest of the first count - 1 values are dropped, and the rest is averaged. The last sample is never a candidate for dropping. The interesting boundaries are therefore the first count that trims anything, equal values that straddle a cut, and an extreme value in the last position.

For the last position I add the column 10, 20, 30, 40, 50, 60, 500 to TheLastSampleAlwaysCounts. For a count of 7, stop is 2 and low is 1, so 10 and 60 are dropped, and 20 + 30 + 40 + 50 + 500 = 640 over 5 gives 128. A selection that wrongly considered the last sample would drop 10 and 500 instead and return 40. The existing checks on v[0] and v[1] stay as they are, because the new column is a separate array.

For small counts, the present test covers 0 and 3. I add one sample, 9, whose mean is 9, and two samples, 4 and 8, whose mean is 6. Trimming starts at four samples: last is 3, stop is 1 and low is 0, so exactly one value goes, and it is the largest of the first three. With 3, 100, 2, 7 the 100 is dropped and 12 over 3 gives 4. If nothing were trimmed, the sum would be 112 and the mean 28, so the literal separates the two behaviours clearly. This case gets its own test, since the existing test's name says that nothing is trimmed.

The comparison itself moves into a helper, CompareWithReference, because the random columns and the new shapes all need the same steps. It takes the column by const reference, copies it, runs the fast form, and asserts that the column still equals the copy before BubbleSort touches that copy. The order matters: BubbleSort reorders its input, so a comparison made afterwards would fail for the wrong reason. The const pointer in the signature already discourages writing, but a cast inside a tuned version could get around it, and the header promises that values are not reordered.

Moving an ASSERT_EQ into a function has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. Today the random loop stops at its first mismatch. To keep that, every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the helper has failed. The message with the count moves into the helper, where count is a uint8_t, so I convert it to int to print a number and not a character.

For ordered columns I grow one rising column by a sample at a time, in steps of 257, so that 255 samples reach 65278 without leaving 16 bits. Each length is compared as it stands and again reversed. In the rising form the last sample is the largest, and in the falling form it is the smallest, so the exempt position is also exercised at every length. Literals for all those lengths would only repeat the formula in the test, so comparing with the reference is the better choice here.

The two-level columns start as all 0 and turn into 65535 one sample at a time from the front, for counts of 4, 7, 100 and 255. This moves the boundary between the levels across both cuts. With 7 samples and one 65535, that value is the single largest one dropped, and the mean is 0. With two of them, one survives, and 65535 over 5 gives 13107. A selection that drops all values equal to the bound, and not just the required number of them, would disagree at that second step.

The saturated column needs a literal and not just agreement, because both forms could share the same overflow and still match. With every sample at 65535 the mean must be 65535 for each count from 1 to 255. At 255 samples stop is 84, so 171 values are kept and their sum is 11206485, far beyond 16 bits. BubbleSort can run on the same buffer, because reordering equal values changes nothing.

I considered reusing one fixed buffer in the random loop to avoid the allocations, but the repeated searches of the reference probably dominate the time there. A vector of its own for each column also lets a memory checker notice a read far past the end. The added columns number in the hundreds and hold at most 255 samples each, so the extra running time should be small. No header changes, and the standard headers already included are enough.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Compares the selection by sums with the reference over the first count
+// samples, and checks that it leaves the column as it was. The reference
+// reorders its values, so it works on a copy.
+void CompareWithReference(const std::vector<uint16_t> &column, uint8_t count)
+{
+    std::vector<uint16_t> reference = column;
+    const uint16_t fast = TrimmedWhiteMean(column.data(), count);
+    ASSERT_EQ(column, reference) << "count " << int{count};
+    ASSERT_EQ(fast, BubbleSort(reference.data(), count)) << "count " << int{count};
+}
+
 TEST(WhiteMean, TheLastSampleAlwaysCounts)
 {
     uint16_t v[] = {10, 20, 30, 40, 50, 60, 5};
@@ -22,6 +33,10 @@
     // and the largest second.
     EXPECT_EQ(v[0], 10);
     EXPECT_EQ(v[1], 60);
+    // A last sample above all the others counts too.
+    uint16_t top[] = {10, 20, 30, 40, 50, 60, 500};
+    EXPECT_EQ(TrimmedWhiteMean(top, 7), 128);
+    EXPECT_EQ(BubbleSort(top, 7), 128);
 }
 
 TEST(WhiteMean, SmallCountsTrimNothing)
@@ -32,6 +47,20 @@
     uint16_t three[] = {3, 100, 2};
     EXPECT_EQ(TrimmedWhiteMean(three, 3), 35);
     EXPECT_EQ(BubbleSort(three, 3), 35);
+    uint16_t one[] = {9};
+    EXPECT_EQ(TrimmedWhiteMean(one, 1), 9);
+    EXPECT_EQ(BubbleSort(one, 1), 9);
+    uint16_t two[] = {4, 8};
+    EXPECT_EQ(TrimmedWhiteMean(two, 2), 6);
+    EXPECT_EQ(BubbleSort(two, 2), 6);
+}
+
+// The first count that trims: one value goes, the largest of the first three.
+TEST(WhiteMean, FourSamplesDropTheLargest)
+{
+    uint16_t four[] = {3, 100, 2, 7};
+    EXPECT_EQ(TrimmedWhiteMean(four, 4), 4);
+    EXPECT_EQ(BubbleSort(four, 4), 4);
 }
 
 // The selection by sums gives the reference's mean for every count and
@@ -44,10 +73,45 @@
             std::uniform_int_distribution<int> value(0, round % 2 == 0 ? 65535 : 3);
             std::vector<uint16_t> column(static_cast<size_t>(count) + 1);
             for (uint16_t &x : column) x = static_cast<uint16_t>(value(random));
-            std::vector<uint16_t> reference = column;
-            const uint16_t fast = TrimmedWhiteMean(column.data(), static_cast<uint8_t>(count));
-            ASSERT_EQ(fast, BubbleSort(reference.data(), static_cast<uint8_t>(count))) << "count " << count;
+            ASSERT_NO_FATAL_FAILURE(CompareWithReference(column, static_cast<uint8_t>(count)));
         }
+    }
+}
+
+// Rising and falling columns: the values to drop stand together, and the
+// last sample, which always counts, is the largest or the smallest.
+TEST(WhiteMean, OrderedColumnsMatchTheReference)
+{
+    std::vector<uint16_t> rising;
+    for (int count = 1; count <= 255; ++count) {
+        rising.push_back(static_cast<uint16_t>((count - 1) * 257));
+        const std::vector<uint16_t> falling(rising.rbegin(), rising.rend());
+        ASSERT_NO_FATAL_FAILURE(CompareWithReference(rising, static_cast<uint8_t>(count)));
+        ASSERT_NO_FATAL_FAILURE(CompareWithReference(falling, static_cast<uint8_t>(count)));
+    }
+}
+
+// Only the two extreme levels, with every share of high samples: equal
+// values lie on both sides of a cut.
+TEST(WhiteMean, TwoLevelColumnsMatchTheReference)
+{
+    for (int count : {4, 7, 100, 255}) {
+        std::vector<uint16_t> column(static_cast<size_t>(count), 0);
+        ASSERT_NO_FATAL_FAILURE(CompareWithReference(column, static_cast<uint8_t>(count)));
+        for (uint16_t &x : column) {
+            x = 65535;
+            ASSERT_NO_FATAL_FAILURE(CompareWithReference(column, static_cast<uint8_t>(count)));
+        }
+    }
+}
+
+// The sum of the kept values does not wrap, whatever the count.
+TEST(WhiteMean, SaturatedColumnsStayAtTheTop)
+{
+    std::vector<uint16_t> column(255, 65535);
+    for (int count = 1; count <= 255; ++count) {
+        EXPECT_EQ(TrimmedWhiteMean(column.data(), static_cast<uint8_t>(count)), 65535) << "count " << count;
+        EXPECT_EQ(BubbleSort(column.data(), static_cast<uint8_t>(count)), 65535) << "count " << count;
     }
 }
 
